When a block is folded in the script editor, the gutter shows nothing about the lines hidden inside it. A breakpoint, a diagnostic or the line a debug session is paused at disappears from the strip, and the folded row looks clean. The row above hidden lines should also show their marks: a breakpoint when it has none of its own, the worst diagnostic when it is worse than its own, and a paused line as a band. These must look different from the row's own marks. Presses should keep acting on the row's own line.

The gutter paints one row per visible line. For each row it asks the editor three questions with `row.line`: whether `pausedLine()` equals it, whether `breakpoints()` contains it, and what `severity()` returns for it. Each answer concerns exactly that line. A line inside a fold has no row, so nobody asks about it, and its marks are simply not drawn.

That is a real gap, because the gutter is where the user looks for these facts. A breakpoint inside a folded block can still be set in the editor while the strip gives no sign of it. A compile error in a folded block leaves the folded row looking as clean as a correct one. The only hint is the chevron, which says that something is folded but not that anything inside needs attention.

The remedy belongs in painting, on the row directly above the hidden lines. That row is what remains of the block on screen, so it can stand for what it hides. I leave `breakpoints()` and `severity()` alone, since they answer for one line and other code may rely on that.

The main choice is how to find the hidden lines. I could take `foldablePair(row.line)` and run to the line of its closing bracket with `lineAt`. That requires knowing whether the closing line itself is hidden, and guessing wrong would credit a visible line's mark to the folded row as well. It would also miss a fold that does not belong to the row's current foldable pair. Asking the view's document is more direct: starting at the block after the row, I walk on while blocks are valid and not visible. This depends on folding hiding text blocks through their visibility flag, which it probably does, because the view is a `QPlainTextEdit` and its rows are defined per visible line. It is still worth confirming in `applyVisibility`.

The indices need care. Lines are 1-based and `findBlockByNumber` is 0-based, so passing the row's line number already gives the block after the row. `marksHiddenBelow` then increments its `line` before asking the editor about that block. For a row at line 4, the walk starts at block number 4, which is line 5. On an unfolded row that block is visible or does not exist, so the loop ends at once and all the hidden marks stay empty.

Take line 4 folded over lines 5 to 9, with a breakpoint on line 7 and an error on line 6. Today `breakpoints().count(4)` is 0 and `severity(4)` is empty, so only the number and the chevron appear. With the change the walk finds both marks, so the row gets an outlined breakpoint tag in its usual place and an outlined dot at x from 16 to 24. If the debugger pauses on line 8, the same row also gets a band at alpha 0.11, where today it gets none.

Hidden marks must not look like the row's own. A filled tag on line 4 would claim that line 4 has a breakpoint, and a press there would then add one where the user expects to remove one. I keep the shapes and colours, because the comment in the severity code relies on shape as well as colour, and draw hidden marks as outlines only. For the paused band there is no outline to use, so half the present alpha of 0.22 serves the same purpose. The warning colour stays recognisable, while the full band still means that this very line is paused.

There is one slot per kind of mark, so I need a rule when the row and its hidden lines both have something. For breakpoints the row's own filled tag wins, because it is what a press acts on. For diagnostics the worse one wins, which extends the gutter's existing promise of showing the worst diagnostic. Suppose line 4 has a warning and line 6 an error. Today the row shows a filled triangle. With the change `isWorse` compares error with warning and the row shows a hollow dot. If both are errors, neither is worse, and the filled dot stays. The comparison can use the enumerator order, since `DiagnosticSeverity` declares error, warning and note in that sequence.

Drawing needs a small shared helper, because each mark now comes in two styles. Today the tag, the triangle and the square use `fillPath` or `fillRect`, which ignore the pen, while the dot uses `drawEllipse` with a brush and depends on the pen being cleared beforehand. I let `setMarkStyle` set both pen and brush before every mark: no pen and a solid brush for an own mark, a 1.2 wide pen and no brush for a hidden one. With both always set, nothing left over from the previous row can leak into a mark, so the separate `setPen(Qt::NoPen)` and its comment are no longer needed.

The outline grows each shape by 0.6 on each side, and I checked that against the columns. The tag's tip lies at 14 and reaches about 14.6, and the triangle's left corner at 15.5 reaches about 14.9. The two still do not touch, with round joins preventing longer spikes. A thicker pen such as the chevron's 1.4 would close that space almost completely, so I keep the thinner one.

A filled tag, triangle or square now leaves a brush set as well, not only the error dot. The chevron already resets the brush before `drawPath`, so it keeps working, but its comment should name marks in general. The file's opening comment also says that a press lands on the line whose marks are drawn there, which stops being true for hollow marks, so it has to describe the new rule. The press handling itself stays as it is: toggling the breakpoint on a row with a hollow tag fills the tag, and toggling it again brings the hollow one back.

The cost is a walk over the hidden lines below each painted row at every paint. Each step is a set lookup and a call to `severity()`, which probably scans the diagnostics. For ordinary blocks that is negligible. A very large folded block with many diagnostics would cost more, which is worth measuring, but I would not keep a cache here while the gutter deliberately holds no state.

Tests should render the gutter and pin down the cases that matter. A folded block hiding a breakpoint shows the accent outline with the surface colour inside the tag, and unfolding it removes the outline from that row. A hidden error outranks the row's own warning but not its own error. A hidden paused line gives the fainter band. Finally, a press on a row with a hollow tag must change the breakpoint of that row's own line and leave the hidden one alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip beside the text and turns presses on it into breakpoint and fold changes.
- * Painting and hit testing both walk the view's rows, so a press lands on the line whose marks are
- * drawn there. It keeps no state of its own: the marks come from the editor at each paint, and a
+ * Painting and hit testing both walk the view's rows, so a press lands on the line whose number is
+ * drawn there. A row with folded lines below it also stands for their marks, drawn hollow; a press
+ * on those still acts on the row's own line.
+ * It keeps no state of its own: the marks come from the editor at each paint, and a
  * change there shows once the strip is painted again.
  */
 #include "features/automation/editor/CodeGutter.h"
@@ -13,9 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+// The marks of the lines folded away directly below a row.
+struct HiddenMarks {
+    bool paused = false;
+    bool breakpoint = false;
+    std::optional<DiagnosticSeverity> severity;
+};
+
+// The enumerators run from error to note, so the smaller one is worse; none is the mildest.
+bool isWorse(std::optional<DiagnosticSeverity> a, std::optional<DiagnosticSeverity> b) {
+    return a && (!b || *a < *b);
+}
+
+HiddenMarks marksHiddenBelow(const CodeEditor& editor, const CodeTextView& view, int line) {
+    HiddenMarks marks;
+    // Blocks count from 0 and lines from 1, so the block numbered `line` is the line after it.
+    QTextBlock block = view.document()->findBlockByNumber(line);
+    while (block.isValid() && !block.isVisible()) {
+        ++line;
+        marks.paused = marks.paused || editor.pausedLine() == line;
+        marks.breakpoint = marks.breakpoint || editor.breakpoints().count(line) > 0;
+        const auto severity = editor.severity(line);
+        if (isWorse(severity, marks.severity)) marks.severity = severity;
+        block = block.next();
+    }
+    return marks;
+}
+
+// A mark of the row's own line is filled, one that stands for a hidden line only outlined. Both
+// pen and brush are set, so nothing drawn earlier shows in the mark.
+void setMarkStyle(QPainter& p, const QColor& color, bool hollow) {
+    p.setPen(hollow ? QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(color));
+}
+
+}  // namespace
 
 // Only references are kept, so the editor and the view must be alive whenever the gutter is
 // painted or pressed.
@@ -42,17 +86,18 @@
     p.setFont(font);
     for (const CodeTextView::Row& row : view_.rows()) {
         const double m = row.rect.center().y();
+        const HiddenMarks hidden = marksHiddenBelow(editor_, view_, row.line);
         // An empty pausedLine equals no line number, so no band is drawn while nothing is paused.
-        // The band comes first in the row so that the marks lie on top of it.
-        if (editor_.pausedLine() == row.line) {
+        // The band comes first in the row so that the marks lie on top of it, and is fainter when
+        // the paused line is a hidden one.
+        const bool pausedHere = editor_.pausedLine() == row.line;
+        if (pausedHere || hidden.paused) {
             QColor band = KOVA::Palette::warning.current();
-            band.setAlphaF(0.22);
+            band.setAlphaF(pausedHere ? 0.22f : 0.11f);
             p.fillRect(row.rect, band);
         }
-        // The previous row leaves its number or chevron pen set, which would outline the error
-        // dot.
-        p.setPen(Qt::NoPen);
-        if (editor_.breakpoints().count(row.line)) {
+        const bool breakpointHere = editor_.breakpoints().count(row.line) > 0;
+        if (breakpointHere || hidden.breakpoint) {
             QPainterPath tag;
             tag.moveTo(3, m - 5);
             tag.lineTo(10, m - 5);
@@ -60,13 +105,17 @@
             tag.lineTo(10, m + 5);
             tag.lineTo(3, m + 5);
             tag.closeSubpath();
-            p.fillPath(tag, KOVA::Palette::accent.current());
+            setMarkStyle(p, KOVA::Palette::accent.current(), !breakpointHere);
+            p.drawPath(tag);
         }
-        // The severities differ in shape as well as colour: a dot, a triangle and a square.
-        if (const auto severity = editor_.severity(row.line)) {
+        // The severities differ in shape as well as colour: a dot, a triangle and a square. There
+        // is room for one, so a hidden diagnostic shows only when it is worse than the row's own.
+        const auto severityHere = editor_.severity(row.line);
+        const bool hollow = isWorse(hidden.severity, severityHere);
+        if (const auto severity = hollow ? hidden.severity : severityHere) {
             switch (*severity) {
                 case DiagnosticSeverity::error:
-                    p.setBrush(KOVA::Palette::danger.current());
+                    setMarkStyle(p, KOVA::Palette::danger.current(), hollow);
                     p.drawEllipse(QRectF(16, m - 4, 8, 8));
                     break;
                 case DiagnosticSeverity::warning: {
@@ -75,11 +124,13 @@
                     triangle.lineTo(24.5, m + 4);
                     triangle.lineTo(15.5, m + 4);
                     triangle.closeSubpath();
-                    p.fillPath(triangle, KOVA::Palette::warning.current());
+                    setMarkStyle(p, KOVA::Palette::warning.current(), hollow);
+                    p.drawPath(triangle);
                     break;
                 }
                 case DiagnosticSeverity::note:
-                    p.fillRect(QRectF(17, m - 3, 6, 6), KOVA::Palette::accentSecondary.current());
+                    setMarkStyle(p, KOVA::Palette::accentSecondary.current(), hollow);
+                    p.drawRect(QRectF(17, m - 3, 6, 6));
                     break;
             }
         }
@@ -94,7 +145,7 @@
                 folded ? KOVA::Palette::accentSecondary.current() : KOVA::Palette::textTertiary.current(),
                 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
-            // drawPath also fills, and an error dot leaves its brush set, so without this the
+            // drawPath also fills, and a filled mark leaves its brush set, so without this the
             // chevron would be filled in.
             p.setBrush(Qt::NoBrush);
             QPainterPath chevron;
